The file layer tests read files line by line, number by number and character by character, but skip the rest of the streaming interface. Nothing checks reading a line in pieces, skipping lines, taking blocks in place, rewinding, the size and progress counts, or handing a committed file to the next stage through `take_written()` and `adopt()`. A mistake there could lose or repeat bytes at a buffer boundary, or make a later stage read the wrong file, without a test failing. Please cover these operations with real files, including files of several buffers, names replaced after the commit, and outputs that cannot be read back.

The file layer has two groups of callers. One reads through `read_line`, `read_number` and `read_char`, and the present tests serve that group well. The other group works closer to the buffer: it takes lines in pieces, reads blocks in place, starts again from the beginning, or picks up a file that an earlier stage has just written. That second group has no direct tests here, and it is the group where a mistake in position bookkeeping does the most damage.

The table in the `Lines` test is the natural place to begin. It already holds the line-end styles and the cut at a bound, but it is checked only through `all_lines("f", c.bound)`. `read_line` keeps at most the bound, so a wrong byte beyond the bound never shows up. I want the same table to drive `read_line_pieces` and `skip_line` as well, instead of writing a second table that could drift away from the first.

For that I need two small helpers. `whole_lines` joins the pieces of each line, and `skipped_lines` only counts how many calls to `skip_line` reach the end of the file. Both loop on `at_end()`, so a wrong end-of-file answer appears as a missing or an additional line. `whole_lines` also checks that no piece is empty, because the interface promises that and a caller may index into a piece.

Take the content "abcdefghi\nxy\n" with bound 4. Today the test sees "abcd" and "xy", and the five bytes "efghi" are merely not returned. With the new checks, `whole_lines` has to give "abcdefghi" and "xy". Cutting these at 4 gives the expected "abcd" and "xy" again, and `skipped_lines` has to give 2. The expected values in the table stay as they are.

The cut hides the tail of a long line in the table, so something else has to pin the tail. The test with a line of 1,000,000 characters is suited to that. After its present reads it can rewind, collect the same line through `read_line_pieces` and compare the whole of it. A piece lies inside the buffer of 262,144 bytes, so the line must arrive in at least four pieces. I assert a lower bound and not an exact count, because a short read may split the line further.

The pair of CR and LF split over two buffers deserves the other two ways of reading too. The present check requires every line after the first to be "12". Comparing `whole_lines("split")` with those lines and `skipped_lines("split")` with their number makes sure that neither operation counts the divided pair twice.

Progress needs its own short test with numbers that can be worked out by hand. For "ab\r\nabcdefghi\n  65\nskipped\rz", the size is 28. `taken()` must go from 0 to 4 after the first line and to 14 after a line read with bound 4, since the skipped remainder counts as well. It is then 19 after the number, 27 after the skipped line that ends in a lone CR, and 28 after the last character. Nothing in the present tests would notice if the skipped bytes were left out of that count.

Blocks are the easiest operation to misuse, because the caller moves the read position itself. I take half of a block twice and then a whole block, and read one character in between whenever the file is not at its end. The content repeats every 251 bytes, which does not divide the buffer size, so bytes repeated or lost at a refill change the copy. After each `consume`, `taken()` has to equal the length of the copy so far, which finds the first wrong step instead of only a wrong result.

Rewinding has three different starting states: a position inside the first buffer, a position in a later buffer, and the end of the file. The last one matters most, since an end-of-file state that survives the rewind would make the file look empty. I open the file anew for each position, so one case cannot repair or spoil the next. After the rewind the first line must be "0" and the remainder must match from byte 2 on. I make no claim about the value of `taken()` directly after a rewind, because the interface describes the reading position and does not spell out that count.

The hand-over between stages is the part with the clearest contract: after a successful `close()` the writer keeps the file open, so the next stage reads what was written even if the name has since come to mean something else. The test therefore removes the name after the commit and writes an unrelated file there. It has to use `unlink` first, because writing through the existing name could well change the very file that the descriptor refers to, and the test would then fail for a reason of its own making.

I run that test for three sizes: an empty file, 100 bytes that fit into the buffer, and `3 * kBuffer + 77` bytes that need several buffers. The adopted file must report the right size, give the same content, and give it again after a rewind. Two of the existing places that replace a file gain the same check in a smaller form. In one of them the old and the new content are both open at once, which shows that the reader of the old file and the next stage do not get each other's data.

The opposite case is an output that cannot be read back. `/dev/null` is written in place, so `in_place()` must be true, and `take_written()` has no file to give. Passing that result to `adopt` has to return false, after which the object behaves as an empty file and `close()` reports the failure. This is the same behaviour that the files that fail to open already have to show, so I also add the block, piece and progress operations to that loop.

I considered comparing the adopted file only with `read_file` on its name, which would be shorter. That would pass even if `take_written()` simply opened the name again, which is exactly the mistake worth catching. I also considered testing the buffer operations with a fake source, but the class reads a descriptor, and real files of a few buffers are cheap enough.

All of this stays within the tests, and the existing checks remain in place. The only further include is `<string_view>`, which the helpers use by name. Large contents are compared inside `EXPECT_TRUE`, as is already done for the large written files, so that a failure does not print megabytes of bytes. What should be verified on the first run is mainly the hand-over, because there the expectations rest on the declared contract of `take_written()` and `adopt()` and not on their bodies.

@@ -1,6 +1,7 @@
 // The file layer with real files: line, number and character reading by
 // the text-file rules, across buffer boundaries, and the all-or-nothing
-// replacement of written files.
+// replacement of written files, which the next stage can then read back
+// through the descriptor that the writer kept open.
 #include "files/helper_thread.h"
 #include "files/input_file.h"
 #include "files/output_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,42 @@
     while (!in.at_end()) lines.push_back(in.read_line(bound));
     EXPECT_TRUE(in.close());
     return lines;
+}
+
+// The lines without any bound, each put together from the pieces it is handed over in.
+std::vector<std::string> whole_lines(const std::string& name) {
+    InputFile in;
+    EXPECT_TRUE(in.open(name));
+    std::vector<std::string> lines;
+    while (!in.at_end()) {
+        std::string& line = lines.emplace_back();
+        in.read_line_pieces([&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            line += piece;
+        });
+    }
+    EXPECT_TRUE(in.close());
+    return lines;
+}
+
+// How many lines there are when none of them is looked at.
+std::size_t skipped_lines(const std::string& name) {
+    InputFile in;
+    EXPECT_TRUE(in.open(name));
+    std::size_t count = 0;
+    for (; !in.at_end(); ++count) in.skip_line();
+    EXPECT_TRUE(in.close());
+    return count;
+}
+
+// Takes everything from the read position on, block by block.
+std::string rest_of(InputFile& in) {
+    std::string out;
+    for (std::string_view block = in.peek_block(); !block.empty(); block = in.peek_block()) {
+        out += block;
+        in.consume(block.size());
+    }
+    return out;
 }
 
 // Drops the file type bits, leaving a value that can be compared with the one given to chmod.
@@ -82,6 +120,11 @@
         ScratchDir dir;
         ScratchDir::write_file("f", c.content);
         EXPECT_EQ(all_lines("f", c.bound), c.lines) << c.what;
+        // The pieces make up the whole line, so cutting it at the bound has to give the same.
+        std::vector<std::string> cut = whole_lines("f");
+        for (std::string& line : cut) line.resize(std::min(line.size(), c.bound));
+        EXPECT_EQ(cut, c.lines) << c.what;
+        EXPECT_EQ(skipped_lines("f"), c.lines.size()) << c.what;
     }
 }
 
@@ -157,6 +200,28 @@
     EXPECT_TRUE(in.at_end());
 }
 
+// Progress counts every byte passed over, not only those handed to the caller: line ends, blanks
+// before a number and what a bound cuts off.
+TEST(InputFile, TakenCountsEveryBytePassed) {
+    ScratchDir dir;
+    ScratchDir::write_file("f", "ab\r\nabcdefghi\n  65\nskipped\rz");
+    InputFile in;
+    ASSERT_TRUE(in.open("f"));
+    EXPECT_EQ(in.size(), 28u);
+    EXPECT_EQ(in.taken(), 0u);
+    EXPECT_EQ(in.read_line(255), "ab");
+    EXPECT_EQ(in.taken(), 4u);
+    EXPECT_EQ(in.read_line(4), "abcd");
+    EXPECT_EQ(in.taken(), 14u);
+    EXPECT_EQ(in.read_number(), 65u);
+    EXPECT_EQ(in.taken(), 19u);
+    in.skip_line();
+    EXPECT_EQ(in.taken(), 27u);
+    EXPECT_EQ(in.read_char(), 'z');
+    EXPECT_EQ(in.taken(), 28u);
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(InputFile, FilesThatCannotBeRead) {
     ScratchDir dir;
     ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -177,6 +242,9 @@
         EXPECT_EQ(in.read_line(255), "") << c.name;
         EXPECT_EQ(in.read_number(), 0u) << c.name;
         EXPECT_EQ(in.read_char(), 26) << c.name;
+        EXPECT_TRUE(in.peek_block().empty()) << c.name;
+        in.read_line_pieces([&](std::string_view) { ADD_FAILURE() << c.name; });
+        EXPECT_EQ(in.taken(), 0u) << c.name;
         // The failed open is reported once more by close, so a caller that checks only there still
         // learns of it.
         EXPECT_FALSE(in.close()) << c.name;
@@ -233,6 +301,9 @@
     ASSERT_EQ(lines.size(), 1 + (split.size() - 1) / 4);
     EXPECT_EQ(lines[0], "");
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], "12") << i;
+    // The divided pair is one line end for the other ways through a line as well.
+    EXPECT_EQ(whole_lines("split"), lines);
+    EXPECT_EQ(skipped_lines("split"), lines.size());
 }
 
 // The line spans almost four buffers (1,000,000 / 262,144), so skipping what exceeds the bound has
@@ -246,6 +317,65 @@
     EXPECT_EQ(in.read_line(255), "next");
     EXPECT_EQ(in.read_number(), 7u);
     EXPECT_TRUE(in.at_end());
+
+    // In pieces the line arrives whole. A piece lies within one buffer, so there are at least four;
+    // short reads may make them more.
+    ASSERT_TRUE(in.rewind());
+    std::string whole;
+    std::size_t pieces = 0;
+    in.read_line_pieces([&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+    });
+    EXPECT_TRUE(whole == std::string(1'000'000, 'x'));
+    EXPECT_GE(pieces, 4u);
+    in.skip_line();
+    EXPECT_EQ(in.read_number(), 7u);
+    EXPECT_TRUE(in.at_end());
+}
+
+// From inside the first buffer, from a later one and from the end of the file.
+TEST(InputFile, RewindReadsAgainFromTheStart) {
+    ScratchDir dir;
+    std::string content;
+    while (content.size() < 2 * kBuffer) content += std::to_string(content.size()) + "\n";
+    ScratchDir::write_file("f", content);
+    for (const std::size_t stop : {std::size_t{10}, kBuffer + 10, content.size()}) {
+        InputFile in;
+        ASSERT_TRUE(in.open("f"));
+        for (std::size_t i = 0; i < stop; ++i) in.read_char();
+        EXPECT_EQ(in.at_end(), stop == content.size()) << stop;
+        ASSERT_TRUE(in.rewind()) << stop;
+        EXPECT_FALSE(in.at_end()) << stop;
+        EXPECT_EQ(in.read_line(255), "0") << stop;
+        EXPECT_TRUE(rest_of(in) == content.substr(2)) << stop;
+        EXPECT_TRUE(in.close()) << stop;
+    }
+}
+
+// Blocks taken in part or whole, with single characters in between: each read goes on where the
+// last one stopped, also at the end of a buffer.
+TEST(InputFile, BlocksMixWithOtherReads) {
+    ScratchDir dir;
+    // The period of 251 does not divide the buffer size, so a buffer lost or repeated shows.
+    std::string content;
+    for (int i = 0; content.size() < 3 * kBuffer; ++i) content += static_cast<char>(i % 251);
+    ScratchDir::write_file("f", content);
+    InputFile in;
+    ASSERT_TRUE(in.open("f"));
+    std::string copied;
+    for (std::size_t step = 1; !in.at_end(); ++step) {
+        const std::string_view block = in.peek_block();
+        ASSERT_FALSE(block.empty());
+        const std::size_t n = step % 3 == 0 ? block.size() : block.size() / 2;
+        copied += block.substr(0, n);
+        in.consume(n);
+        ASSERT_EQ(in.taken(), copied.size());
+        if (!in.at_end()) copied += static_cast<char>(in.read_char());
+    }
+    EXPECT_TRUE(copied == content);
+    EXPECT_EQ(in.taken(), in.size());
+    EXPECT_TRUE(in.close());
 }
 
 TEST(OutputFile, WritesEveryFormAndLeavesNoTemporary) {
@@ -334,6 +464,10 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of random bytes on a
         // mismatch.
         EXPECT_TRUE(ScratchDir::read_file(name) == content) << name;
+        // The file handed on is the new one too, not the one it replaced.
+        InputFile in;
+        ASSERT_TRUE(in.adopt(out.take_written(), name)) << name;
+        EXPECT_TRUE(rest_of(in) == content) << name;
     }
     // The replacement takes over the permission bits of the file it replaces.
     EXPECT_EQ(mode_of("old"), 0640u);
@@ -527,8 +661,16 @@
     // A device.
     OutputFile null;
     ASSERT_TRUE(null.create("/dev/null"));
+    EXPECT_TRUE(null.in_place());
     null.write(std::string(kBuffer + 1, 'x'));
     EXPECT_TRUE(null.close());
+    // What went to a device cannot be read back: the next stage gets no file, which then behaves
+    // like one that failed to open.
+    InputFile nothing;
+    EXPECT_FALSE(nothing.adopt(null.take_written(), "/dev/null"));
+    EXPECT_TRUE(nothing.at_end());
+    EXPECT_EQ(nothing.read_line(255), "");
+    EXPECT_FALSE(nothing.close());
     struct stat st {};
     // Had the output been put in place by renaming, the name would now be a regular file instead
     // of a character device.
@@ -557,6 +699,32 @@
     EXPECT_EQ(dir.listing(), "link\nreal\n");
 }
 
+// The next stage reads the file as committed, even when its name has come to mean another file.
+TEST(OutputFile, NextStageReadsWhatWasCommitted) {
+    ScratchDir dir;
+    // Nothing at all, less than a buffer, and several buffers with a partly filled last one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, 3 * kBuffer + 77}) {
+        const std::string content = random_text(size, 7);
+        OutputFile out;
+        ASSERT_TRUE(out.create("stage")) << size;
+        EXPECT_FALSE(out.in_place()) << size;
+        write_in_pieces(out, content);
+        ASSERT_TRUE(out.close()) << size;
+        // Removed first, since writing to the existing name could change the committed file itself.
+        ASSERT_EQ(unlink("stage"), 0);
+        ScratchDir::write_file("stage", "another file");
+        InputFile in;
+        ASSERT_TRUE(in.adopt(out.take_written(), "stage")) << size;
+        EXPECT_EQ(in.size(), size);
+        EXPECT_TRUE(rest_of(in) == content) << size;
+        ASSERT_TRUE(in.rewind()) << size;
+        EXPECT_TRUE(rest_of(in) == content) << size;
+        EXPECT_TRUE(in.close()) << size;
+        EXPECT_EQ(ScratchDir::read_file("stage"), "another file");
+    }
+    EXPECT_EQ(dir.listing(), "stage\n");
+}
+
 TEST(OutputFile, TargetsThatCannotBeCreated) {
     ScratchDir dir;
     ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -592,6 +760,11 @@
     out.write("TXT\n");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(ScratchDir::read_file("NEWFILE.$$$"), "TXT\n");
+    // The next stage gets the new content while the first reader is still in the old one.
+    InputFile next;
+    ASSERT_TRUE(next.adopt(out.take_written(), "NEWFILE.$$$"));
+    EXPECT_EQ(next.read_line(255), "TXT");
+    EXPECT_TRUE(next.at_end());
     while (!in.at_end()) copied += std::to_string(in.read_number()) + "\n";
     // The old file was written as plain decimals with LF ends, so numbers turned back into text
     // must match it byte for byte.
